The numeric options of the simulator repeat the same parsing by hand. Seven assignments spell out "parse, limit to a maximum, cast", and the `--fault-times` and `--fault-skip` cases carry the same branch for a value with or without `CMD=`, differing only in the option name and the variables they fill. A new limit or a fix to one form has to be copied to the others, and a missed copy would make two options that should read alike drift apart. Remove this repetition. Accepted values, limits, defaults and error messages must stay as they are.

The option switch turns text into a limited integer in seven assignments: one for `--short`, one for `--delay`, two each for `--fault-times` and `--fault-skip`, and one for `--unplug-after`. Each calls `parseNumber`, passes the result and a maximum to `std::min`, and casts the outcome. The maxima are 4096, 3600000 and, five times over, 1000000000. The reason for limiting before casting stands only in the `--short` comment, although the other assignments depend on it just as much.

The larger repetition is in `OptFaultTimes` and `OptFaultSkip`. Both look for an '=' in `arg`, then either take the command through `parseCommandOption` and store into its `Fault`, or parse the whole argument and store into a global count. The two cases differ in the option name, in the member (`times` or `skip`) and in the global variable (`faultTimes` or `faultSkip`). Nothing else about them is different, and the second comment even says that the forms are the same.

I solve this with two small functions. `parseCapped` takes the text, the option name and the maximum, and returns an `int`, so the explanation of the cast moves to the one place where the cast happens. `parseFaultCount` handles the optional command prefix and calls `parseCapped` once, whichever form the text has. It chooses the destination first and assigns afterwards, so the two forms share the limit as well as the parsing.

The per-command destination is not known until the command name has been parsed, so the caller cannot simply pass a reference to it. I therefore pass the `faults` array and a pointer to member, `&Fault::times` or `&Fault::skip`. The header declares both members as plain `int`, so the type `int Fault::*` fits them. I could merge the two cases and test `opt` inside, but that test would have to select the name, the member and the global variable, which only moves the duplication. Parsing the number inside `parseCommandOption` would not suit either, because `--silent` and `--stray` call it without needing a value.

Two inputs show that the results hold. For `--fault-times get-data=2`, the present code finds the '=', gets the command and the value text "2", and sets that command's `times` to 2. The new function points `count` at the same member, has `value` replaced by "2", and stores 2 there. For `--fault-skip 3`, there is no '=', so the present code sets `faultSkip` to 3. In the new function `value` remains a copy of the whole text and `count` remains the address of `faultSkip`, which also receives 3.

The limits behave the same at the edges. `--short get-info=99999` gives 4096 now and still gives 4096, because `parseCapped` applies `std::min` before the cast. The order matters: a huge number cast first could turn negative and be mistaken for the -1 that means no shortening. For `--unplug-after`, the present code casts to `long`, while the new function returns an `int`. The maximum of 1000000000 fits an `int` on the platforms this program targets, and the conversion back to `long` loses nothing.

Errors also need to keep their order and wording. With a command prefix, the command is still checked by `parseCommandOption` before the number is parsed, and both calls receive the same option name as today. An argument such as `get-data=` still counts as the per-command form and hands an empty value to `parseNumber`, just as it does now. I leave alone any option that probably rejects an oversized value instead of limiting it, since folding that behaviour into `parseCapped` would change what the user gets.

A test should pin down both forms of both fault options, including a run that gives a global count together with a per-command one, because the -2 and -1 defaults decide which of them a command uses. It should also cover a value exactly at a maximum and one above it, and compare the messages for an unknown command and for a malformed number under each option name. Those checks should give the same outcome before and after this change, which is the property that matters here.

@@ -129,6 +129,13 @@
     return value;
 }
 
+// A value above max counts as max. Limiting it before the cast keeps it within int, so a huge
+// number cannot turn negative; every max passed here must itself fit an int.
+int parseCapped(const std::string& text, const char* what, unsigned long max)
+{
+    return int(std::min(parseNumber(text, what), max));
+}
+
 // Splits "CMD=VALUE" into its command and value text.
 Command parseCommandOption(const std::string& text, std::string& value, bool valueRequired,
                            const char* option)
@@ -146,6 +153,18 @@
     if (valueRequired && eq == std::string::npos)
         die(std::string(option) + " needs CMD=VALUE");
     return command;
+}
+
+// Reads the "[CMD=]K" argument of a fault option. An '=' tells the two forms apart: "get-data=2"
+// sets the member own of that command's fault only, while "2" sets the global count.
+void parseFaultCount(const std::string& text, const char* option, Fault* faults, int Fault::*own,
+                     int& global)
+{
+    std::string value = text;
+    int* count = &global;
+    if (text.find('=') != std::string::npos)
+        count = &(faults[size_t(parseCommandOption(text, value, true, option))].*own);
+    *count = parseCapped(value, option, 1000000000UL);
 }
 
 // Keeps empty parts, so the result has one more part than there are separators: "a::b" gives "a",
@@ -515,15 +534,15 @@
         }
         case OptShort: {
             Fault& f = faults[size_t(parseCommandOption(arg, value, true, "--short"))];
-            // The cap keeps the cast to int in range, so a huge number cannot turn negative and be
-            // mistaken for -1, the value for no shortening. 0 is accepted.
-            f.shortBytes = int(std::min(parseNumber(value, "--short"), 4096UL));
+            // Never negative, so it cannot be mistaken for -1, the value for no shortening. 0 is
+            // accepted.
+            f.shortBytes = parseCapped(value, "--short", 4096UL);
             break;
         }
         case OptDelay: {
             Fault& f = faults[size_t(parseCommandOption(arg, value, true, "--delay"))];
             // Capped at 3600000 ms, one hour, which fits an int.
-            f.delayMs = int(std::min(parseNumber(value, "--delay"), 3600000UL));
+            f.delayMs = parseCapped(value, "--delay", 3600000UL);
             break;
         }
         case OptSilent:
@@ -536,27 +555,15 @@
             faults[size_t(Command::SetData)].loseWrite = true;
             break;
         case OptFaultTimes:
-            // An '=' tells the two forms apart: "get-data=2" sets the limit of that command only,
-            // while "2" sets the global one, used by commands that keep the default of -2.
-            if (std::string(arg).find('=') != std::string::npos) {
-                Fault& f = faults[size_t(parseCommandOption(arg, value, true, "--fault-times"))];
-                f.times = int(std::min(parseNumber(value, "--fault-times"), 1000000000UL));
-            } else {
-                faultTimes = int(std::min(parseNumber(arg, "--fault-times"), 1000000000UL));
-            }
+            // The global limit is used by commands that keep the default of -2.
+            parseFaultCount(arg, "--fault-times", faults, &Fault::times, faultTimes);
             break;
         case OptFaultSkip:
-            // Same two forms as --fault-times; here a command's default of -1 selects the global
-            // count.
-            if (std::string(arg).find('=') != std::string::npos) {
-                Fault& f = faults[size_t(parseCommandOption(arg, value, true, "--fault-skip"))];
-                f.skip = int(std::min(parseNumber(value, "--fault-skip"), 1000000000UL));
-            } else {
-                faultSkip = int(std::min(parseNumber(arg, "--fault-skip"), 1000000000UL));
-            }
+            // Here a command's default of -1 selects the global count.
+            parseFaultCount(arg, "--fault-skip", faults, &Fault::skip, faultSkip);
             break;
         case OptUnplugAfter:
-            unplugAfter = long(std::min(parseNumber(arg, "--unplug-after"), 1000000000UL));
+            unplugAfter = parseCapped(arg, "--unplug-after", 1000000000UL);
             break;
         case 'h':
             std::fputs(kUsage, stdout);
